The test that asks `Rater::isSensitiveName` from four threads at once only requires that the four counts agree. If all the threads get the same wrong answer, it still passes. A thread may also finish before the next one has started, so the calls need not overlap at all.

We already know the right answers for the names in the single-threaded tests, including the three with invalid bytes or a null. The threaded test should ask for those names too, with the threads really starting together, and should report any name that is answered wrongly. All existing checks must stay.

The weak point is the final check of `threadsMayAskAtOnce`. It compares each count with `sensitive.front()`, so the first comparison is a slot against itself and the other three only show that the threads agree. Nothing there says what the count should be. The header promises that any thread may call the Rater, and I read that as a promise of correct answers, not merely of consistent ones.

A concrete input shows the gap. Suppose that `isSensitiveName` returns false for everything once several threads are involved. Each thread then adds 0 in all of its 600 calls, the four slots hold 0, 0, 0 and 0, and the test passes. With the known cases included, "caf\xE9 invoice.pdf" is expected to be true and is answered false, so each thread records that name and the check on each of the four sets fails and prints it.

The opposite error is missed as well. The name "___---" is expected to give false, but today no thread ever asks for it. If concurrent calls made it true, the present test would have no chance to notice. With the table in use, every thread asks for it in each of its 200 rounds, and a true answer puts "___---" into that thread's set.

The right answers already exist, but they are out of reach. `Case` and the `cases` array are local to the first test, and the names with invalid bytes are separate `EXPECT_TRUE` calls in the second. The simplest source of truth for the threads is therefore to share these. I move `Case` to namespace scope and turn the array into the body of a function, `textCases`, that returns a `std::span<const Case>`. The entries keep their place and their indentation, and the first test simply loops over the span.

The alternative is to write down a fixed count for the three names that the threads ask for today. I do not want that, because I would have to decide what the answer is for "Certificates" followed directly by a number, or for "mortgaged", and nothing in this test states it. A guessed number could fail against a Rater that is perfectly fine. Those names keep their agreement check as it is, and the known names bring the check for correctness.

Another option is to ask for the three names once on the main thread and to compare the threads with that result. If this ran before the threads, it could hide exactly what the test should find: anything that the Rater probably sets up on first use would be ready before any thread arrived. It would also still accept a Rater that is wrong in the same way everywhere. Stated expectations have neither problem.

The three names with odd bytes go into a second function, `byteCases`, and the second test loops over it. For this, `Case::name` has to become a `std::string_view`. With `const char*`, the name "tax\0x.pdf" would end at the null and the Rater would see only "tax", which is a different and easier question. The explicit length of 9 stays, so the null and the five characters after it remain part of the name. `isSensitiveName` takes a `std::string_view` anyway, so the call does not change for the other names.

Both arrays become `static constexpr`. They need static storage because the returned span only refers to them, and a span over an ordinary local array would dangle as soon as the function returned. Being `constexpr`, they are initialised at compile time, so the first call from four threads does not run any initialisation of the test's own data. That matters here, since the test should exercise the Rater and not a lock around its table.

The second weakness is timing. The threads are created one after the other, and each starts its loop at once, so the first can be finished before the last exists. A `std::latch` set to the number of slots solves this: each thread calls `arrive_and_wait` before its first question, and none goes on until all four have arrived. This does not force any particular interleaving, but the four loops now begin together, which is the best moment to catch a problem on first use. The headers already rely on C++20 with `consteval`, so the language version allows a latch, although I should check that the standard library in the build ships `<latch>`.

For the results I keep the rule that each thread writes only into its own slot and that the slots are read after every join. The count stays an `int` per thread, and next to it each thread gets its own `std::set<std::string>` of wrongly answered names. A set rather than a vector keeps the output short, because a name that fails in all 200 rounds appears once per thread. I also prefer this to an `EXPECT_EQ` inside the loop, which could produce the same failure hundreds of times and would lean on the thread safety of the assertions. The loop over threads now needs an index, since it has to bind two slots at once, and the lambda captures them as `count` and `mine`, so the counting statements can stay exactly as they are.

The cost is moderate. In each round a thread asks for its three names as before and then for every entry of both tables. The names are short, so I expect the test to remain quick, but I keep the 200 rounds and do not raise them. The very long name and the loop over byte pairs stay in the second test alone, because repeating them 200 times in four threads would cost much more and would say little about threads.

What the tests have to pin down afterwards is clear. The single-threaded tests expect the same answers for the same names as today, and a failure for one of the byte names now also prints the name. The threaded test still requires equal counts, and in addition it requires that each thread's set of wrong names is empty. No expectation is new in substance: each name in the tables already has its answer asserted in one of the single-threaded tests, so a Rater that is correct under concurrent use passes.

@@ -10,24 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <latch>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace orlen {
 namespace {
 
-TEST(RatedNamesTest, sensitiveIsWhatHasAListedWordAmongItsFirstEight)
+/// A file name and the answer that is right for it.
+struct Case {
+    std::string_view name;
+    bool isSensitive;
+};
+
+/// Names that are valid text.
+std::span<const Case> textCases()
 {
-    struct Case {
-        const char* name;
-        bool isSensitive;
-    };
     // In "1 2 3 4 5 6 7 tax.txt" the word is eighth and counts; one more number pushes it out.
     // Only whole words match, so "taxi", "syntax" and "willow" do not. "taxReturn" splits where
     // the case changes, yet "PDFInvoice" is expected not to match. ".tax" and "tax." count, while
     // "holiday.tax" does not. Names without any word give false.
-    constexpr Case cases[] = {
+    static constexpr Case cases[] = {
         {"invoice.pdf", true},
         {"INVOICE.PDF", true},
         {"Invoice_2023.pdf", true},
@@ -68,18 +76,32 @@
         {"...", false},
         {"___---", false},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+/// Names in which bytes that are not valid text, or a null, are placed around a listed word. They
+/// must not stop it from being found.
+std::span<const Case> byteCases()
+{
+    static constexpr Case cases[] = {
+        {"\xFF\xFEtax\x80.pdf", true},
+        {"caf\xE9 invoice.pdf", true},
+        // The view of 9 bytes keeps the null and what follows it inside the name.
+        {std::string_view("tax\0x.pdf", 9), true},
+    };
+    return cases;
+}
+
+TEST(RatedNamesTest, sensitiveIsWhatHasAListedWordAmongItsFirstEight)
+{
+    for (const Case& c : textCases())
         EXPECT_EQ(Rater::isSensitiveName(c.name), c.isSensitive) << c.name;
 }
 
 TEST(RatedNamesTest, anyBytesAreSurvived)
 {
-    // Bytes that are not valid text, placed around a listed word, must not stop it from being
-    // found.
-    EXPECT_TRUE(Rater::isSensitiveName("\xFF\xFEtax\x80.pdf"));
-    EXPECT_TRUE(Rater::isSensitiveName("caf\xE9 invoice.pdf"));
-    // The view of 9 bytes keeps the null and what follows it inside the name.
-    EXPECT_TRUE(Rater::isSensitiveName(std::string_view("tax\0x.pdf", 9)));
+    for (const Case& c : byteCases())
+        EXPECT_EQ(Rater::isSensitiveName(c.name), c.isSensitive) << c.name;
     // A 100,000-letter name and 300 repeated lead bytes must return, and return false.
     EXPECT_FALSE(Rater::isSensitiveName(std::string(100'000, 'a')));
     EXPECT_FALSE(Rater::isSensitiveName(std::string(300, '\xF0')));
@@ -95,17 +117,28 @@
 
 TEST(RatedNamesTest, threadsMayAskAtOnce)
 {
-    // Each of the four threads adds into its own slot only, and the slots are read after every
-    // join. Each thread asks 600 times, and all four counts must agree.
+    // Each of the four threads writes into its own slots only, and the slots are read after every
+    // join. The latch lets no thread ask before all four are running. In each of 200 rounds a
+    // thread counts the sensitive ones among three names, and all four counts must agree. It also
+    // asks for every case of both tables and keeps the names that are answered wrongly.
     std::array<int, 4> sensitive{};
+    std::array<std::set<std::string>, 4> wrong;
+    std::latch start(std::ssize(sensitive));
     std::vector<std::thread> threads;
     threads.reserve(sensitive.size());
-    for (int& count : sensitive) {
-        threads.emplace_back([&count] {
+    for (std::size_t slot = 0; slot < sensitive.size(); ++slot) {
+        threads.emplace_back([&count = sensitive[slot], &mine = wrong[slot], &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 count += Rater::isSensitiveName("subleases and leases.pdf") ? 1 : 0;
                 count += Rater::isSensitiveName("Certificates" + std::to_string(i) + ".pdf") ? 1 : 0;
                 count += Rater::isSensitiveName("old mortgaged houses.pdf") ? 1 : 0;
+                for (const std::span<const Case> cases : {textCases(), byteCases()}) {
+                    for (const Case& c : cases) {
+                        if (Rater::isSensitiveName(c.name) != c.isSensitive)
+                            mine.emplace(c.name);
+                    }
+                }
             }
         });
     }
@@ -113,6 +146,8 @@
         thread.join();
     for (const int count : sensitive)
         EXPECT_EQ(count, sensitive.front());
+    for (const std::set<std::string>& names : wrong)
+        EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
 }
 
 } // namespace
